The desktop, documents and application data folder lookups each repeat the same path buffer, shell call and empty-string fallback, and the desktop one uses a different shell function with its own success test. Let the lookup and its failure rule be stated once, so the three folders cannot drift apart. Callers must keep getting the same paths, and an empty string when the shell cannot give a folder.

`DesktopFolder`, `DocumentsFolder` and `AppDataFolder` all do the same job: zero a `MAX_PATH` buffer, ask the shell for a folder by its CSIDL, and return the buffer or an empty string. Only the CSIDL really differs. Two of them call `SHGetFolderPathA` and test the HRESULT with `SUCCEEDED`, while `DesktopFolder` calls `SHGetSpecialFolderPathA` and tests a BOOL. Someone reading them has to work out whether that difference is deliberate, and any change to the failure rule has to be made three times.

I put the lookup into one file-local function, `ShellFolder`, which takes the CSIDL. It belongs in the anonymous namespace because it needs nothing from the class, so the header stays as it is. Each member function then says only which folder it means, and `AppDataFolder` keeps its choice between the machine-wide and the roaming folder. For the shared call I choose `SHGetFolderPathA`: two of the three lookups already use it, and Microsoft's documentation recommends it over `SHGetSpecialFolderPathA`. Keeping the desktop lookup apart would leave the very inconsistency that makes these functions awkward. A helper that accepts either shell call as a callable would be more machinery than three short lookups deserve.

The desktop lookup is the one that needs care. Its last argument today is `FALSE`, meaning that the folder must not be created. `ShellFolder` passes the CSIDL without `CSIDL_FLAG_CREATE`, so it does not ask for creation either. The other subtle point is `S_FALSE`, which `SUCCEEDED` accepts. The shell documents that the path is empty in that case, and the buffer starts zeroed, so the function still returns an empty string. This matters because the `DesktopServices` interface promises an empty folder when it is unknown, and `SettingsFolder` passes on whatever `AppDataFolder(false)` returns.

Take `AppDataFolder(true)` on a machine whose common application data is in `C:\ProgramData`. The present code passes `CSIDL_COMMON_APPDATA` to `SHGetFolderPathA` and returns `C:\ProgramData`; the new code passes the same CSIDL to the same function and returns the same text. If the shell answers `E_FAIL` for `CSIDL_PERSONAL`, `DocumentsFolder` returns an empty string now and still does afterwards, this time through the early return in `ShellFolder`. For `DesktopFolder` with a desktop at `C:\Users\Me\Desktop`, the old call returns `TRUE` and fills in that path, and the new one should return `S_OK` with the same path.

Since only the desktop lookup moves to another shell function, that is where a test on Windows is most useful: it should compare `DesktopFolder` with the result of `SHGetSpecialFolderPathA` for `CSIDL_DESKTOP`. It is also worth pinning down that `AppDataFolder(true)` and `AppDataFolder(false)` still match their own CSIDLs, because swapping the two would compile without complaint. The failure path is harder to provoke without replacing the shell call, so I rely on reading the single remaining check there.

@@ -35,6 +35,18 @@
             SetWindowTextA(dialog, reinterpret_cast<const char*>(choice->lCustData));
     }
     return 0;
+}
+
+// The path of the shell folder with the given CSIDL, without creating the folder. The result is an
+// empty string when the shell cannot give it.
+std::string ShellFolder(int csidl)
+{
+    char path[MAX_PATH] = {};
+    // SHGetFolderPathA reports through an HRESULT. S_FALSE counts as success but leaves the path
+    // empty, so a missing folder gives an empty string too.
+    if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, 0, path)))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -128,22 +140,16 @@
 
 std::string WinDesktopServices::DesktopFolder()
 {
-    char path[MAX_PATH] = {};
-    // The result is an empty string when the shell cannot give the folder.
-    return SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOP, FALSE) ? path : "";
+    return ShellFolder(CSIDL_DESKTOP);
 }
 
 std::string WinDesktopServices::DocumentsFolder()
 {
-    char path[MAX_PATH] = {};
-    // SHGetFolderPathA reports through an HRESULT, so success is tested with SUCCEEDED.
-    return SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path)) ? path : "";
+    return ShellFolder(CSIDL_PERSONAL);
 }
 
 std::string WinDesktopServices::AppDataFolder(bool allUsers)
 {
-    char path[MAX_PATH] = {};
     // allUsers picks the machine-wide application data folder instead of the user's roaming one.
-    const int folder = allUsers ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA;
-    return SUCCEEDED(SHGetFolderPathA(nullptr, folder, nullptr, 0, path)) ? path : "";
+    return ShellFolder(allUsers ? CSIDL_COMMON_APPDATA : CSIDL_APPDATA);
 }
